File names whose full path reaches MAX_PATH (260) characters cannot be opened, moved over or removed on Windows by default, although the rest of the core keeps room for names of up to 511 characters. A file near the limit can even be read but not saved, because its ".tmp" neighbour is too long.

Full paths of up to 1023 characters should work for opening, replacing, removing and resolving a name, on local drives and network shares. Anything longer should fail with ERROR_FILENAME_EXCED_RANGE, or false from FullPathOf. Shorter names must keep meaning the same files, and FullPathOf must still return an ordinary path.

Every name in this layer goes to an A call: CreateFileA in Open, MoveFileExA in MoveFileOver, DeleteFileA in RemoveFile and GetFullPathNameA in FullPathOf. Unless a process has opted in to long paths, Windows limits a plain name to MAX_PATH, which is 260 characters including the terminator. The limit applies to the full path, so a short relative name in a deep working folder can exceed it too.

The program itself allows more than that. ReplacingFile keeps its target and temporary names in 512-byte arrays and puts ".tmp" behind the target's name. Take a target whose full path has 257 characters. It is below the limit, so Open with kOpenExisting finds it today. Its temporary has 261 characters, so creating the temporary fails and the file can be read but never saved.

The error code makes this worse. For an over-long path the system probably answers ERROR_PATH_NOT_FOUND in many cases, and IsMissingFile exists to recognise a missing file or folder. The configuration code asks that question after an open, so an existing file with a long path could be taken for one that was never written.

The documented way past the limit is to use the W calls with an absolute path behind the `\\?\` prefix. I do this inside the Windows implementation, so the const char* interface stays as it is. Asking for the process-wide long path setting instead would depend on the system version, on machine configuration and on the executable's manifest, and none of that belongs to this layer.

The names have to keep their meaning while they are widened. The A calls read them in the ANSI code page, or in the OEM code page if the process has selected it, and AreFileApisANSI tells which. NamePage returns the same choice, and both conversion directions use it. Switching to UTF-8 would be tempting, but a name with an accented character that is stored today would then point to another file.

WidenName converts the name and resolves it with GetFullPathNameW, using two buffers of kWideSize, which is 1024 characters with the terminator. I prefer fixed buffers to std::wstring because these functions report failures as int32_t codes and an allocation could throw instead. The cost is some stack: each WideName holds two such buffers, about 4 KB, and MoveFileOver needs two WideName objects.

The prefix should appear only where it is needed. If the full path has fewer than MAX_PATH characters, WideName hands over the widened name exactly as the caller wrote it, which is what the A call does internally. This also covers a name that GetFullPathNameW cannot resolve, such as an empty one: the length is then 0, the name goes through unchanged, and the real call reports its own error.

A long path comes in three forms. With `C:\data\...` at 300 characters, the new code passes `\\?\C:\data\...`, which is 304 characters, where CreateFileA gets the bare 300-character name today. A share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its first backslash is overwritten by the last letter of the prefix; that is why six characters of room before the full path are enough. A path that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would break it.

In Open the order matters. The name is prepared after Close, so a File that is opened again with an unusable name still ends up closed, as it does now. It is also prepared before SetLastError(0), because the conversion calls may set the last error themselves and existed_ is decided from ERROR_ALREADY_EXISTS. With this order, that value can still only come from the create call itself.

MoveFileOver prepares each name separately. In the 257-character case the temporary gets the prefix and the target does not, and MoveFileExW accepts such a mix. The replace and write-through flags stay the same. RemoveFile has no result to return, so a name that cannot be prepared simply deletes nothing, which fits a function that already ignores the result of DeleteFileA.

FullPathOf returns the resolved path without any prefix, since the statistics code asks for it and a prefixed path would be a visible change. WideCharToMultiByte with length -1 includes the terminator in its count, so the present boundary holds: with size 10, a 9-character path gives true and a 10-character path gives false. A size of 0 needs its own check, because that call would then return the required size, and a positive result would wrongly read as success. When the path does not fit, out may hold part of it, so a caller must not read it after false.

Tests should create a nested folder whose full path passes 260 characters, then write, replace, reopen and remove a file there, and repeat this with a target of 257 characters so that only the temporary crosses the limit. They should also check that a missing file in an existing long folder still satisfies IsMissingFile, that a full path above 1023 characters gives ERROR_FILENAME_EXCED_RANGE, and that Existed() is right for both a new and an existing long name under kOpenAlways. The share form needs a reachable share, so it may have to be checked by hand. The class comment in the header still speaks of CreateFileA and can be reworded separately.

@@ -2,24 +2,79 @@
  * Gives File and the free file helpers their Win32 form: the handle lives in handle_ as an
  * intptr_t, with kInvalid meaning closed, and each int32_t call returns 0 or the GetLastError
  * code. Open closes any handle the File already holds before making a new one. Read and Write
- * repeat the system call until the full count moves or a call moves nothing.
+ * repeat the system call until the full count moves or a call moves nothing. Names go to the W
+ * calls, so that full paths of MAX_PATH characters and more work too.
  */
 #include <windows.h>
+#include <cwchar>
 
 #include "files/file_io.h"
+
+namespace {
+
+// Room for a full path with its terminator; a longer one gives ERROR_FILENAME_EXCED_RANGE.
+constexpr DWORD kWideSize = 1024;
+
+// The code page in which the A calls read a name, so that it means the same file here.
+UINT NamePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Widens name into plain and resolves it into full, each kWideSize long: 0 or the error code.
+// *length is that of the full path, or 0 when the system cannot resolve the name.
+int32_t WidenName(const char* name, wchar_t* plain, wchar_t* full, DWORD* length) {
+    if (MultiByteToWideChar(NamePage(), 0, name, -1, plain, static_cast<int>(kWideSize)) == 0)
+        return ERROR_FILENAME_EXCED_RANGE;
+    *length = GetFullPathNameW(plain, kWideSize, full, nullptr);
+    return *length < kWideSize ? 0 : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// A name as the W calls take it: as given while its full path is below MAX_PATH, otherwise the
+// full path behind the prefix that lifts the limit.
+class WideName {
+public:
+    // 0 or the system error code; Get is valid only after 0.
+    [[nodiscard]] int32_t Set(const char* name) {
+        wchar_t* const full = long_ + kPrefixRoom;
+        DWORD n = 0;
+        if (const int32_t r = WidenName(name, plain_, full, &n)) return r;
+        text_ = plain_;
+        // An unresolved name (n is 0) also goes as given: the call it is for reports the error.
+        if (n < MAX_PATH) return 0;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        // Already a device path, which takes no second prefix.
+        if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return 0;
+        // A share's first backslash gives way to the end of its prefix.
+        const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const std::size_t length = std::wcslen(prefix);
+        wchar_t* const start = full + (share ? 1 : 0) - length;
+        std::wmemcpy(start, prefix, length);
+        text_ = start;
+        return 0;
+    }
+    const wchar_t* Get() const { return text_; }
+
+private:
+    static constexpr int kPrefixRoom = 6;  // the share prefix less the backslash it overwrites
+    wchar_t plain_[kWideSize];
+    wchar_t long_[kPrefixRoom + kWideSize];
+    const wchar_t* text_ = nullptr;
+};
+
+}  // namespace
 
 int32_t File::Open(const char* name, int access, FileDisposition disposition) {
     // A File can be opened again under another name; the old handle's close result is dropped.
     static_cast<void>(Close());
+    WideName wide;
+    if (const int32_t r = wide.Set(name)) return r;
     DWORD desired = 0;
     if (access & kFileRead) desired |= GENERIC_READ;
     if (access & kFileWrite) desired |= GENERIC_WRITE;
     const DWORD how = disposition == FileDisposition::kOpenAlways     ? OPEN_ALWAYS
                       : disposition == FileDisposition::kCreateAlways ? CREATE_ALWAYS
                                                                       : OPEN_EXISTING;
-    // Cleared so the ERROR_ALREADY_EXISTS read below can only come from this CreateFileA.
+    // Cleared so the ERROR_ALREADY_EXISTS read below can only come from this CreateFileW.
     SetLastError(0);
-    HANDLE h = CreateFileA(name, desired, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide.Get(), desired, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int32_t>(GetLastError());
     // kOpenExisting succeeds only on a file that was there; under OPEN_ALWAYS a successful call
     // sets ERROR_ALREADY_EXISTS only when it opened rather than created; kCreateAlways gives
@@ -86,20 +141,29 @@
 }
 
 int32_t MoveFileOver(const char* from, const char* to) {
+    WideName wideFrom, wideTo;
+    if (const int32_t r = wideFrom.Set(from)) return r;
+    if (const int32_t r = wideTo.Set(to)) return r;
     // Written through: the rename has reached the disk when this returns.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(wideFrom.Get(), wideTo.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : static_cast<int32_t>(GetLastError());
 }
 
-void RemoveFile(const char* name) { DeleteFileA(name); }
+void RemoveFile(const char* name) {
+    WideName wide;
+    if (wide.Set(name) == 0) DeleteFileW(wide.Get());
+}
 
 bool FullPathOf(const char* name, char* out, std::size_t size) {
-    const DWORD n = GetFullPathNameA(name, static_cast<DWORD>(size), out, nullptr);
-    // The returned length excludes the terminator when the name fits, and is the size needed when
-    // it does not: with size 10, a 9-character path gives 9 (true), a 10-character path gives 11
-    // (false).
-    return n > 0 && n < size;
+    wchar_t plain[kWideSize];
+    wchar_t full[kWideSize];
+    DWORD n = 0;
+    // Size 0 would make the conversion below report the size needed instead of failing.
+    if (size == 0 || WidenName(name, plain, full, &n) != 0 || n == 0) return false;
+    // The terminator is converted too, and a result that does not fit gives 0: with size 10, a
+    // 9-character path gives 10 (true), a 10-character path gives 0 (false).
+    return WideCharToMultiByte(NamePage(), 0, full, -1, out, static_cast<int>(size), nullptr, nullptr) > 0;
 }
 
 void ReleasePages(void* data, std::size_t size) {
